In the mask window's panel, a colour range channel, the pair of texture thresholds and the two hue difference markers can only be adjusted one handle at a time. Moving a tuned selection to a neighbouring tone therefore takes several drags, and it is hard to keep the width and the soft edges as they were.

I want to press on the lit part of a colour range row, on the texture ramp, or on the marker band beside the hue markers, and drag the whole setting sideways with its spacing kept. A press that moves nothing should not recompute the mask. Single handles must drag as they do now.

The mouse code in this panel knows only single handles. hit_range_handle returns a handle number or -1, hit_texture_threshold returns 0, 1 or -1, and hit_hue_marker returns 1, 2 or 0. A press anywhere else in a marker row, on the texture ramp or in the hue marker band starts no drag. No gesture covers a change that leaves the shape of the setting alone and only moves it.

The cost shows most with a colour range, where each channel has four limits. Take outer limits 200 and 700 with inner limits 300 and 600, and suppose the user wants everything 100 higher. Today the user drags the inner low handle to 400, which takes its outer limit along, and then the inner high handle to 700. Each drag ends in a separate engine run, and the width survives only if both drags cover exactly the same distance.

The texture strip is worse, because one threshold pushes the other. With thresholds 100 and 150, dragging the lower one to 150 leaves both at 150, then the upper one has to be dragged to 200 to restore the distance. The hue difference markers do not push each other, but they still need two drags that match.

The hit functions already return a number that press_mask_panel stores in drag_handle or drag_mode, and the later handlers test whether a drag is in progress and, during a move, which handle it holds. I therefore add one more kind of result that follows the single handles: 12 plus the channel for a colour range, 2 for the texture ramp and 3 for the hue band. The tests for -1 and for 0 keep their meaning. Other code that reads these two fields probably depends on no more than that, but this should be checked.

The handles are tested before the ramp, so a press within reach of a triangle still takes that triangle. The consequence is that a very narrow colour range is covered by the reach of its handles and offers little or no ramp to hold. I accept that, because giving the ramp priority would make the handles of a narrow range unreachable, and single handles must behave as before.

For a colour range I want only the lit part of the row to respond. Testing for a level between the two outer limits would be wrong for a range that wraps, where the selected part does not simply lie between the low and high limits. get_range_weight already answers the question for a level and four limits, so a weight above 0 under the pointer is the right test in both cases. On the texture strip the whole top tier responds, because equal thresholds leave no slope between them to aim at.

The drag needs the level under the pointer at the press and the values at that moment. Adding each move's small step to the current values would be simpler, but the pointer would lose its place on the ramp once the range had been stopped at an end. Computing every position from the values at the press avoids this, and moving the pointer back always restores the starting values.

The window state has no fields for this, and borrowing the lasso's last point would mix two unrelated meanings. A small file-local record is enough: there is only one mouse, and the windows live on the user-interface thread only. The record also keeps the last shift, which later tells the release whether anything has changed.

For colour ranges and thresholds the shift is cut where the first value reaches an end of the scale. In the example above, a press at level 450 and a move to 550 gives outer limits 300 and 800 and inner limits 400 and 700. A move to level 1024 asks for 574 but gets 324, which gives 524 and 1024 outside and 624 and 924 inside. Clamping each limit separately would flatten the upper slope instead.

If the values already span the whole scale, no shift is possible, so the hit test reports nothing there and the pointer keeps its arrow. The same check guarantees that the lower bound passed to std::clamp is not above the upper one, which that function requires.

The hue markers lie on a circle, so stopping at the edge would be arbitrary. A marker pushed past 4096 comes back in from 0, and one pushed below 0 comes back from the top. With hb at 3900 and hw at 1900, a shift of 400 gives 204 and 2300. Both start within 0..4096 and the shift cannot exceed 4096 in either direction, so one correction is enough. A marker that stands at exactly 4096 is not moved to 0 by a shift of zero.

Today a colour range drag ends as soon as the pointer leaves the client area, and the limits stay where they were without an engine run. For a whole range this would be a poor rule, because a long sideways movement easily crosses the window edge. The level is clamped and the mouse is captured, so a ramp drag can go on outside and finish with the normal release. Single handles keep their present rule.

On release, the engine now runs for a single handle as before, but for a whole range only when the last shift is not zero. Otherwise a stray click on a ramp, which has no effect at present, would start a recomputation with identical settings. The conversions from a pointer position to a level move out of move_mask_panel into small functions, since the press, the move and the range hit test now need the same arithmetic. The comment above hue_marker_x that names the reverse mapping has to follow.

Tests should pin down the shifted values for each of the three pictures, the stop at both ends of the scale, and the return to the starting values when the pointer comes back. They should also cover a wrapped range, hues crossing both edges, a fully open range that cannot be taken hold of, and a press near a triangle that still drags only that handle. A press and release without movement should leave the mask alone.

@@ -463,7 +463,7 @@
 }
 
 // Maps hue 0..4096 across the rectangle: 2048 is its middle and 4096 its right edge.
-// move_mask_panel does the reverse.
+// get_hue_at does the reverse.
 int hue_marker_x(const mask_window_state *s, int hue)
 {
     const RECT &r = s->hdiff_hue_rect;
@@ -495,20 +495,124 @@
 
 // ---- mouse helpers -----------------------------------------------------------------------------
 
+// The level under a pointer on the colour range bars, the reverse of range_handle_x. A pointer
+// beside the bar counts as one at its end. On a bar of 513 pixels, a pointer 256 pixels from its
+// left gives 256 * 1024 / 512 = 512.
+int get_range_level_at(const mask_window_state *s, int x)
+{
+    const int n = range_bar_width(s);
+    return std::clamp((x - s->range_bar_left) * 1024 / std::max(n - 1, 1), 0, 1024);
+}
+
+// The reverse of texture_threshold_x, clamped in the same way.
+int get_texture_level_at(const mask_window_state *s, int x)
+{
+    const RECT &r = s->texture_strip_rect;
+    return std::clamp((x - r.left) * 255 / std::max<int>(r.right - r.left - 1, 1), 0, 255);
+}
+
+// The reverse of hue_marker_x: 0 at the left edge and 4096 at the right edge. Nothing is clamped
+// here, so callers pass only positions from edge to edge.
+int get_hue_at(const mask_window_state *s, int x)
+{
+    const RECT &r = s->hdiff_hue_rect;
+    return (x - r.left) * 4096 / std::max<int>(r.right - r.left, 1);
+}
+
+// The values of drag_handle and drag_mode while a whole range is dragged instead of one handle.
+// They follow the numbers of the single handles, so the tests for -1 and for 0 still tell whether
+// a drag is in progress.
+constexpr int range_ramp_handle = 12; // plus the channel
+constexpr int texture_ramp_handle = 2;
+constexpr int hue_band_mode = 3;
+
+// What a press on a whole range took hold of. Each move works from the values at the press, so
+// the pointer keeps its place on the range and going back restores them. There is one mouse, so
+// one record serves all windows.
+struct range_grab
+{
+    int level; // under the pointer at the press
+    int count;
+    int32_t values[4]; // the limits, thresholds or hues at the press
+    int shift;         // what the last move added to them
+};
+range_grab held_range{};
+
+void hold_range(int level, const int32_t *values, int count)
+{
+    held_range = {level, count, {}, 0};
+    std::copy(values, values + count, held_range.values);
+}
+
+// Whether the values can move together on 0..top. A range open from end to end cannot, and it is
+// then not taken hold of at all.
+bool has_shift_room(const int32_t *values, int count, int top)
+{
+    const auto ends = std::minmax_element(values, values + count);
+    return *ends.second - *ends.first < top;
+}
+
+// The shift for a pointer now at level, cut where the first held value reaches an end of 0..top,
+// so the distances between the values never change. has_shift_room was tested at the press, which
+// keeps the two bounds in order.
+int shift_held_range(int level, int top)
+{
+    const auto ends = std::minmax_element(held_range.values, held_range.values + held_range.count);
+    held_range.shift = std::clamp(level - held_range.level, -*ends.first, top - *ends.second);
+    return held_range.shift;
+}
+
+// The four limits of a channel in the order get_range_weight takes them: outer low, outer high,
+// inner low, inner high.
+void get_channel_limits(const mask_window_state *s, int channel, int32_t limits[4])
+{
+    const int32_t *l = s->range_limits;
+    limits[0] = l[2 * channel], limits[1] = l[2 * channel + 1];
+    limits[2] = l[6 + 2 * channel], limits[3] = l[7 + 2 * channel];
+}
+
+// Ends a drag kept in drag_handle. Returns true when the engine has to run: after any drag of a
+// single handle, but after that of a whole range only if it was let go away from where it was
+// taken.
+bool end_handle_drag(mask_window_state *s, int ramp_handle)
+{
+    if (s->drag_handle < 0)
+        return false;
+    const bool changed = s->drag_handle < ramp_handle || held_range.shift != 0;
+    s->drag_handle = -1;
+    set_arrow(s);
+    return changed;
+}
+
 int tolerance(const mask_window_state *s)
 {
     return std::max(2, s->font.half_button_size);
 }
 
-// Returns the first handle within reach of the point, or -1. Where handles overlap, the lower
-// number wins, so an inner handle is taken before the outer ones of its channel. A gray base has
-// only the first four.
+// Returns the first handle within reach of the point, else range_ramp_handle plus the channel on
+// the lit part of a marker row, else -1. Where handles overlap, the lower number wins, so an inner
+// handle is taken before the outer ones of its channel. A gray base has only the first channel.
 int hit_range_handle(const mask_window_state *s, int x, int y)
 {
-    const int handles = has_gray_base(s) ? 4 : 12, t = tolerance(s);
-    for (int h = 0; h < handles; h++)
+    const int channels = has_gray_base(s) ? 1 : 3, t = tolerance(s);
+    for (int h = 0; h < 4 * channels; h++)
         if (std::hypot(double(x - range_handle_x(s, h)), double(y - range_handle_y(s, h))) <= t)
             return h;
+    const int n = range_bar_width(s);
+    if (n < 2 || x < s->range_bar_left || x >= s->range_bar_left + n)
+        return -1;
+    for (int c = 0; c < channels; c++)
+    {
+        const int row = s->range_row_y[c];
+        if (y < row || y > row + s->font.button_size)
+            continue;
+        // The weight is the one the ramp is painted with, so a range that wraps can be taken on
+        // either of its two lit parts.
+        int32_t l[4];
+        get_channel_limits(s, c, l);
+        const bool lit = get_range_weight(get_range_level_at(s, x), l[0], l[1], l[2], l[3]) > 0;
+        return lit && has_shift_room(l, 4, 1024) ? range_ramp_handle + c : -1;
+    }
     return -1;
 }
 
@@ -543,14 +647,49 @@
     }
 }
 
-// Returns 0 for the lower threshold in the middle tier, 1 for the upper one in the bottom tier, or
-// -1. The tiers keep both within reach when the thresholds are equal.
+// Moves all four limits of a channel by the same shift, so the range keeps its width and both its
+// slopes. With outer limits 200 and 700 and inner limits 300 and 600, a shift of 100 gives 300,
+// 800, 400 and 700; the largest possible shift is 324.
+void drag_range_ramp(mask_window_state *s, int channel, int level)
+{
+    const int shift = shift_held_range(level, 1024);
+    const int32_t *v = held_range.values;
+    int32_t *l = s->range_limits;
+    l[2 * channel] = v[0] + shift, l[2 * channel + 1] = v[1] + shift;
+    l[6 + 2 * channel] = v[2] + shift, l[7 + 2 * channel] = v[3] + shift;
+}
+
+// Moves both thresholds and keeps their distance.
+void drag_texture_ramp(mask_window_state *s, int level)
+{
+    const int shift = shift_held_range(level, 255);
+    s->texture_thresh0 = held_range.values[0] + shift;
+    s->texture_thresh1 = held_range.values[1] + shift;
+}
+
+// Moves both hue markers. Hues lie on a circle, so a marker pushed past one edge comes back in at
+// the other: 3900 shifted by 400 gives 204. The shift is at most 4096 either way, so a single
+// turn is enough.
+void drag_hue_band(mask_window_state *s, int hue)
+{
+    held_range.shift = hue - held_range.level;
+    const auto turn = [](int v) { return v < 0 ? v + 4096 : v > 4096 ? v - 4096 : v; };
+    s->hdiff.hb = turn(held_range.values[0] + held_range.shift);
+    s->hdiff.hw = turn(held_range.values[1] + held_range.shift);
+}
+
+// Returns 0 for the lower threshold in the middle tier, 1 for the upper one in the bottom tier,
+// texture_ramp_handle for both on the ramp in the top tier, or -1. The tiers keep each within
+// reach when the thresholds are equal.
 int hit_texture_threshold(const mask_window_state *s, int x, int y)
 {
     const RECT &r = s->texture_strip_rect;
     const int h = r.bottom - r.top, t = tolerance(s);
     if (x < r.left - t || x >= r.right + t)
         return -1;
+    const int32_t thresholds[2] = {s->texture_thresh0, s->texture_thresh1};
+    if (inside(r, x, y) && y < r.top + h / 3)
+        return has_shift_room(thresholds, 2, 255) ? texture_ramp_handle : -1;
     if (y >= r.top + h / 3 && y <= r.top + 2 * h / 3 && std::abs(x - texture_threshold_x(s, s->texture_thresh0)) <= t)
         return 0;
     if (y > r.top + 2 * h / 3 && y <= r.bottom && std::abs(x - texture_threshold_x(s, s->texture_thresh1)) <= t)
@@ -558,8 +697,8 @@
     return -1;
 }
 
-// Returns 0 for none, 1 for hb and 2 for hw; the result is stored as drag_mode. When the markers
-// overlap, hb is taken.
+// Returns 0 for none, 1 for hb, 2 for hw and hue_band_mode for both, on the marker band away from
+// the markers; the result is stored as drag_mode. When the markers overlap, hb is taken.
 int hit_hue_marker(const mask_window_state *s, int x, int y)
 {
     const RECT &r = s->hdiff_hue_rect;
@@ -570,7 +709,7 @@
         return 1;
     if (std::abs(x - hue_marker_x(s, s->hdiff.hw)) <= t)
         return 2;
-    return 0;
+    return x >= r.left && x <= r.right ? hue_band_mode : 0;
 }
 
 // The part of separate_rect that reacts to the mouse: the same black panel that
@@ -756,8 +895,15 @@
     switch (s->current_kind)
     {
     case mask_op_color_range:
-        // Stays -1 when no handle is hit; moves and the release read that as no drag in progress.
+        // Stays -1 when neither a handle nor a ramp is hit; moves and the release read that as no
+        // drag in progress.
         s->drag_handle = hit_range_handle(s, x, y);
+        if (s->drag_handle >= range_ramp_handle)
+        {
+            int32_t limits[4];
+            get_channel_limits(s, s->drag_handle - range_ramp_handle, limits);
+            hold_range(get_range_level_at(s, x), limits, 4);
+        }
         if (s->drag_handle >= 0)
             set_drag(s);
         else
@@ -765,6 +911,11 @@
         break;
     case mask_op_texture:
         s->drag_handle = hit_texture_threshold(s, x, y);
+        if (s->drag_handle == texture_ramp_handle)
+        {
+            const int32_t thresholds[2] = {s->texture_thresh0, s->texture_thresh1};
+            hold_range(get_texture_level_at(s, x), thresholds, 2);
+        }
         if (s->drag_handle >= 0)
             set_drag(s);
         else
@@ -811,6 +962,11 @@
         break;
     case mask_op_hue_difference:
         s->drag_mode = hit_hue_marker(s, x, y);
+        if (s->drag_mode == hue_band_mode)
+        {
+            const int32_t hues[2] = {s->hdiff.hb, s->hdiff.hw};
+            hold_range(get_hue_at(s, x), hues, 2);
+        }
         if (s->drag_mode)
             set_drag(s);
         break;
@@ -834,19 +990,22 @@
                 set_arrow(s);
             return;
         }
-        // The drag ends when the button is up or the pointer leaves the client area. The limits
-        // keep the values reached, and with the handle at -1 a later release does nothing.
-        if (!left_down || !inside(client, x, y))
+        // The drag ends when the button is up or, for a single handle, when the pointer leaves the
+        // client area. The limits keep the values reached, and with the handle at -1 a later
+        // release does nothing. A whole range stops at the ends of its scale, so its drag goes on
+        // outside and the capture brings the release.
+        if (!left_down || (s->drag_handle < range_ramp_handle && !inside(client, x, y)))
         {
             s->drag_handle = -1;
             set_arrow(s);
             return;
         }
         {
-            const int n = range_bar_width(s);
-            // The reverse of range_handle_x: on a bar of 513 pixels, a pointer 256 pixels from its
-            // left gives 256 * 1024 / 512 = 512.
-            drag_range_limit(s, s->drag_handle, std::clamp((x - s->range_bar_left) * 1024 / std::max(n - 1, 1), 0, 1024));
+            const int level = get_range_level_at(s, x);
+            if (s->drag_handle >= range_ramp_handle)
+                drag_range_ramp(s, s->drag_handle - range_ramp_handle, level);
+            else
+                drag_range_limit(s, s->drag_handle, level);
             HDC dc = GetDC(s->window);
             if (dc)
             {
@@ -868,11 +1027,13 @@
         }
         {
             const RECT &r = s->texture_strip_rect;
-            const int v = std::clamp((x - r.left) * 255 / std::max<int>(r.right - r.left - 1, 1), 0, 255);
-            // The dragged threshold pushes the other one along, which keeps texture_thresh0 at or
-            // below texture_thresh1. With 100 and 150, dragging the lower one to 180 sets both to
-            // 180.
-            if (s->drag_handle == 0)
+            const int v = get_texture_level_at(s, x);
+            // The ramp moves both thresholds. A single dragged threshold pushes the other one
+            // along, which keeps texture_thresh0 at or below texture_thresh1. With 100 and 150,
+            // dragging the lower one to 180 sets both to 180.
+            if (s->drag_handle == texture_ramp_handle)
+                drag_texture_ramp(s, v);
+            else if (s->drag_handle == 0)
             {
                 s->texture_thresh0 = v;
                 s->texture_thresh1 = std::max(s->texture_thresh1, v);
@@ -921,9 +1082,12 @@
         if (s->drag_mode && left_down && x >= r.left && x <= r.right)
         {
             // Gives 0 at the left edge and 4096 at the right edge, which the test above lets in.
-            // Beyond the edges the marker keeps its last value.
-            const int hue = (x - r.left) * 4096 / std::max<int>(r.right - r.left, 1);
-            (s->drag_mode == 1 ? s->hdiff.hb : s->hdiff.hw) = hue;
+            // Beyond the edges the markers keep their last values.
+            const int hue = get_hue_at(s, x);
+            if (s->drag_mode == hue_band_mode)
+                drag_hue_band(s, hue);
+            else
+                (s->drag_mode == 1 ? s->hdiff.hb : s->hdiff.hw) = hue;
             // Widened by a spacing on both sides because the markers' bases reach that far past
             // the histogram.
             invalidate(s, {r.left - s->font.spacing, r.top, r.right + s->font.spacing + 1, r.bottom});
@@ -937,24 +1101,19 @@
 }
 
 // Ends a drag and runs the engine once. The moves change only the settings and the picture, so the
-// mask is worked out here and not on each step.
+// mask is worked out here and not on each step. A whole range let go where it was taken has
+// changed no setting, and the engine is then left alone.
 void release_mask_panel(mask_window_state *s, int, int)
 {
     switch (s->current_kind)
     {
     case mask_op_color_range:
-        if (s->drag_handle < 0)
-            return;
-        s->drag_handle = -1;
-        set_arrow(s);
-        run_kind(s, mask_op_color_range, u"Error creating color range mask");
+        if (end_handle_drag(s, range_ramp_handle))
+            run_kind(s, mask_op_color_range, u"Error creating color range mask");
         return;
     case mask_op_texture:
-        if (s->drag_handle < 0)
-            return;
-        s->drag_handle = -1;
-        set_arrow(s);
-        run_kind(s, mask_op_texture, u"Error creating texture mask");
+        if (end_handle_drag(s, texture_ramp_handle))
+            run_kind(s, mask_op_texture, u"Error creating texture mask");
         return;
     case mask_op_hs_histogram:
         if (s->drag_mode != 1)
@@ -972,6 +1131,12 @@
     case mask_op_hue_difference:
         if (!s->drag_mode)
             return;
+        if (s->drag_mode == hue_band_mode && held_range.shift == 0)
+        {
+            s->drag_mode = 0;
+            set_arrow(s);
+            return;
+        }
         s->drag_mode = 0;
         set_arrow(s);
         run_kind(s, mask_op_hue_difference, u"Error creating hue difference mask");
